DecodeAll should accept packet lists in which some packets were lost. A packet without a payload currently turns into 5760 samples of concealment whatever the length of the packets around it, so everything after it is shifted. Such a packet should be concealed by the codec for as long as the packet before it lasted, or for 20 ms at the start, so that tests can compare against a time-aligned reference.

DecodeAll hands every packet to opus_decode with the same frame size, 5760. For a packet with data, this is only an upper bound, because the packet itself determines how many samples come out. For an empty payload, libopus sees a length of 0, treats the packet as lost and conceals exactly as many samples as the frame size asks for. A lost packet therefore always costs 5760 samples, which is 120 ms at 48 kHz and 360 ms at 16 kHz. The declaration in tests/host/call.h already says that a packet without a payload is a lost frame, so the marker is the right one and only the length is wrong.

Take three 20 ms packets at 16 kHz with the payload of the middle one emptied. Today the result is 320 + 5760 + 320 = 6400 samples, and the third packet starts 5440 samples too late. With the new behaviour it is 320 + 320 + 320 = 960 samples, and the third packet is where it belongs. With 60 ms packets at the same rate, the total is 2880 samples instead of 7680.

I take the length of the gap from the previous call to opus_decode. A fixed 20 ms would be simpler, but SenderOptions also allows packets of 10, 40 and 60 ms, and for those the audio after a loss would still be shifted. Timestamps are the other candidate. However, they also jump across a DTX pause, where the sender skips packets, so I would have to tell a pause from a loss, and the last packet has no successor to measure against. The previous sample count needs one local variable and is right as long as the packet length does not change within a call, which is the case for the output of one Sender.

Several losses in a row work without extra code: concealment returns the number of samples it was asked for, so the next lost packet inherits the same length. If the very first packet is lost, no earlier length exists, and I start with sampleRate / 50, which is 20 ms: 320 samples at 16 kHz and 960 at 48 kHz. I also pass a null pointer for a lost packet, since that is the documented way to signal a loss to libopus and does not depend on what data() returns for an empty vector. Packets with a payload still get the full 5760 samples of room, so lists without empty payloads decode exactly as before.

The comment that introduces the helpers has to mention the convention, because DecodeAll is described there as merely decoding in order. A test should empty one payload in the middle of a call and check that the total length equals that of the intact call, once with 20 ms and once with 60 ms packets. Two adjacent losses and a lost first packet are worth one case each. I would not pin the concealed samples themselves, because they depend on the libopus version.

@@ -13,9 +13,11 @@
 
 // Builds test calls. SpeechLike makes a pitched, noisy, syllabic signal, Encode turns PCM into RTP
 // packets through a Sender and its flush, and DecodeAll decodes packets in order with a plain Opus
-// decoder. Play schedules each packet at the tick its Arrival gives, pushes packets into a
-// Receiver tick by tick, and pulls one frame per tick. It gathers the PCM, sources, frames and
-// statistics in a PlayedCall. InTime and Losing are ready-made Arrivals.
+// decoder. For DecodeAll a packet without a payload is a lost one, which the codec conceals for as
+// long as the packet before it lasted, or for 20 ms at the start. Play schedules each packet at
+// the tick its Arrival gives, pushes packets into a Receiver tick by tick, and pulls one frame per
+// tick. It gathers the PCM, sources, frames and statistics in a PlayedCall. InTime and Losing are
+// ready-made Arrivals.
 std::vector<int16_t> SpeechLike(uint32_t sampleRate, double seconds) {
     std::vector<int16_t> pcm(static_cast<size_t>(seconds * sampleRate));
     double phase = 0;
@@ -51,11 +53,18 @@
         opus_decoder_create(static_cast<opus_int32>(sampleRate), 1, nullptr), opus_decoder_destroy);
     std::vector<int16_t> pcm;
     std::vector<int16_t> packetPcm(5760);
+    // The length of a lost packet: that of the one before it, 20 ms when there is none.
+    int lastSamples = static_cast<int>(sampleRate / 50);
     for (const RtpPacket &packet : packets) {
+        const bool isLost = packet.payload.empty();
+        // Without data the decoder fills all the room it is given, so the room has to be the length
+        // of the gap. A packet with data brings its own length and only needs enough room.
+        const int room = isLost ? lastSamples : static_cast<int>(packetPcm.size());
         const int samples =
-            opus_decode(decoder.get(), packet.payload.data(),
-                        static_cast<opus_int32>(packet.payload.size()), packetPcm.data(), 5760, 0);
+            opus_decode(decoder.get(), isLost ? nullptr : packet.payload.data(),
+                        static_cast<opus_int32>(packet.payload.size()), packetPcm.data(), room, 0);
         pcm.insert(pcm.end(), packetPcm.begin(), packetPcm.begin() + samples);
+        lastSamples = samples;
     }
     return pcm;
 }
